The sandbox's host-file helpers hide refusals by the host. `put` returns normally when the file could not be opened or written, so a test goes on with a case that was never set up. `get` answers "no file" for a file that is there but may not be opened, and `folder_contents` shows such a file as empty, so a before-and-after comparison can pass without having looked. A refused open, read or write in these helpers should stop the test with an error naming the path and the host's reason. A missing file and an empty file must read as they do today.

The three helpers that touch file contents, `put`, `get` and `folder_contents`, all use standard file streams, and a stream records a failure in its state instead of raising it. `put` constructs a `std::ofstream`, calls `write` and returns without looking at that state. `folder_contents` constructs a `std::ifstream` and assigns from its iterators without asking whether it opened. `get` does test the stream, but it folds every reason for a failed open into `std::nullopt`.

This matters because these helpers both set up a test and judge its outcome. A silent failure in `put` means that the code under test runs against the wrong files, and the test then fails far from the cause, or passes for the wrong reason. A silent failure in a reader is worse, because an absent or empty answer is often exactly what a test hopes to find.

Take `put("db", "x")` where `db` already exists as a folder under drive C. Today the output stream fails to open, the `write` call does nothing, and `put` returns as if the file held `x`. With the new code, opening the path for writing is refused with `EISDIR`, and `put` throws an error that carries the step, the path and that reason.

For the reading side, take a folder that holds `a.dbf` with 300 bytes and no read permission, in a process that is bound by permissions. `folder_contents` today gives the key `a.dbf` with an empty string. If the code under test changes those 300 bytes, a second call gives the same empty string, and the two maps compare equal. The upgrade and installer tests do take such maps to show what a run left alone, so the comparison has to rest on bytes that were really read. With the new code, the first call already throws with `EACCES`.

`get` has the same weakness in another form. For that `a.dbf` it returns `std::nullopt`, which a test reads as "the file is gone". I want `std::nullopt` to mean only that nothing is there. The error number tells the two situations apart, and the file system layer already has a rule for it: `fs::is_absence` accepts `ENOENT` and `ENOTDIR` and nothing else. Using that function keeps the test kit and the code it tests agreed on what counts as absence.

One alternative is to keep `get` on a stream and ask `stdfs::exists` first. That makes two looks at the path, and a file that disappears between them would turn into an error although it is simply missing. Deciding from the single failed open avoids this gap. Another alternative is to switch on stream exceptions, but `std::ios_base::failure` does not carry the path, and its text does not reliably give the host's reason.

I therefore use the C stdio functions, which set `errno` on the POSIX host that this program is written for. Two helpers in the unnamed namespace, `read_host_file` and `write_host_file`, do the work, and the three existing functions call them. The `FILE*` sits in a `std::unique_ptr` with a small deleter, so a throw in the middle of a read or a write still closes it.

For the error type I choose `std::filesystem::filesystem_error`. `put` already lets that type escape when `create_directories` fails, and the directory iterator in `folder_contents` raises it too. A test that meets a refusal then sees one kind of exception, whether the host refused the folder or the file in it. The type also holds the path and a `std::error_code`, which are the two facts someone needs to find the cause, and no header has to change.

Reading needs care at the end of the file. A short count from `fread` can mean the end or an error, so the loop asks `ferror` before it appends the chunk and stops on `feof`. An empty file gives a first read of 0 bytes, sets the end indicator and returns an empty string, as today. A file of exactly 16384 bytes fills the first chunk without reaching the end, and the second read brings 0 bytes and finishes. The bytes are opaque to the loop, so embedded zero bytes in a table pass through unchanged.

Writing has a late failure of its own. `fwrite` may leave the last bytes in the stream's buffer, so a full disk can appear only when the buffer is flushed at the close. `write_host_file` therefore closes the stream itself and checks the result. It releases the pointer from its owner first, because `fclose` disposes of the stream even when it reports an error, and a second close would be undefined behaviour. The mode `"wb"` creates the file or empties the one there, which is what the truncating stream does now.

`folder_contents` meets one entry that is neither a folder nor a readable file: a symbolic link whose target is missing. The present code fails to open it and leaves its key with an empty string. I keep that result, because the link is part of what the folder holds and its target really is absent. `read_host_file` returns `std::nullopt` there, and `value_or` turns it into the empty string. A folder entry is handled before this point and keeps its key with the trailing slash.

The visible change for callers is that `put`, `get` and `folder_contents` can now throw where they used to return. Any test that calls `put` on a file after `make_read_only`, and counts on nothing happening, would now stop there. I think such a test is unlikely, since the call would have no purpose, but the suite still has to be checked for it. Callers whose files can be opened get the same bytes and the same maps as before.

The stream and iterator headers have no further use once the streams are gone, so `<array>`, `<cerrno>`, `<cstdio>` and `<system_error>` take their place. The comment at the top should also state the rule about refusals, because whoever adds the next host-file helper will need it. The comment in `get`, which says that a file that cannot be opened gives `nullopt`, becomes false and has to be rewritten.

Tests should pin `put` onto an existing folder, which fails even for a privileged user, and check the exception's path and code. They should also check that `get` gives `std::nullopt` for a missing name and an empty string for an empty file, and that a file longer than one chunk survives a round trip through `put` and `get`. A file without read permission should make both `get` and `folder_contents` throw, but that case has to be skipped when the process runs with rights that ignore permission bits. A dangling link should still appear in `folder_contents` with an empty text.

@@ -5,11 +5,18 @@
  * built in the member initialiser, so the folders are created there, before it sees them. The
  * session is filled in afterwards, in the constructor's body. snapshot and cdx_tags open their
  * files through a workspace of their own, not through the sandbox's session.
+ *
+ * Plain host files are read and written whole by two helpers in the unnamed namespace. When the
+ * host refuses a step they throw std::filesystem::filesystem_error, as the std::filesystem calls
+ * here do, so that a case that was not set up, or a file that could not be read, stops the test
+ * instead of passing for a missing or an empty file.
  */
 #include "testkit/company/sandbox.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/table/cdx.h"
 #include "platform/table/workspace.h"
@@ -19,6 +26,51 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+// Closes the file when its holder goes out of scope, so a helper that throws leaves nothing open.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using HostFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reports a refused step the way std::filesystem reports its own: the error names the step, the
+// path and the host's reason. Callers pass errno straight after the call that set it.
+[[noreturn]] void throw_refusal(const char* step, const stdfs::path& p, int os_error) {
+    throw stdfs::filesystem_error(step, p, std::error_code(os_error, std::generic_category()));
+}
+
+// Reads a whole file. Only a file that is not there gives nullopt, by the error numbers that the
+// file system layer takes for absence; a link to nothing counts as not there. A file that is there
+// but cannot be opened or read throws.
+std::optional<std::string> read_host_file(const stdfs::path& p) {
+    const HostFile in(std::fopen(p.c_str(), "rb"));
+    if (!in) {
+        const int os_error = errno;
+        if (fs::is_absence(os_error)) return std::nullopt;
+        throw_refusal("cannot open the file for reading", p, os_error);
+    }
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    while (!std::feof(in.get())) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // A short count means the end of the file or a failed read; only the stream can tell which.
+        if (std::ferror(in.get())) throw_refusal("cannot read the file", p, errno);
+        bytes.append(chunk.data(), n);
+    }
+    return bytes;
+}
+
+// Creates the file, or empties the one that is there, and writes the bytes. Returning means that
+// the host took all of them.
+void write_host_file(const stdfs::path& p, std::string_view bytes) {
+    HostFile out(std::fopen(p.c_str(), "wb"));
+    if (!out) throw_refusal("cannot open the file for writing", p, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        throw_refusal("cannot write the file", p, errno);
+    // The stream may hold the last bytes back until it is closed, so a full disk can show up only
+    // here. The holder lets go first, because fclose disposes of the stream even when it fails.
+    if (std::fclose(out.release()) != 0) throw_refusal("cannot finish writing the file", p, errno);
+}
+
 // Creates both "c" and "kit" under the temporary folder and maps only the letter C to the first.
 // It runs inside the initialiser of `files`, which is valid because `dir` is declared before it
 // and so is already built.
@@ -67,17 +119,15 @@
 void Sandbox::put(std::string_view rel, std::string_view bytes) const {
     const auto p = host(rel);
     stdfs::create_directories(p.parent_path());
-    // Truncating replaces any earlier contents instead of appending to them.
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Any earlier contents are replaced, not appended to. When the host refuses the file or its
+    // bytes, this throws, so the test does not go on with a case that was never set up.
+    write_host_file(p, bytes);
 }
 
 std::optional<std::string> Sandbox::get(std::string_view rel) const {
-    std::ifstream in(host(rel), std::ios::binary);
-    // A file that is missing or cannot be opened gives nullopt, while an empty file gives an empty
-    // string.
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // A missing file gives nullopt and an empty file gives an empty string. A file that is there
+    // but cannot be read throws, so nullopt can be taken as proof that the file is gone.
+    return read_host_file(host(rel));
 }
 
 bool Sandbox::has(std::string_view rel) const { return stdfs::exists(host(rel)); }
@@ -110,8 +160,9 @@
             out[rel + "/"];
             continue;
         }
-        std::ifstream in(e.path(), std::ios::binary);
-        out[rel].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A link to nothing keeps its entry, with an empty text. A file that cannot be read throws:
+        // shown as empty, it would compare equal before and after a run that changed it.
+        out[rel] = read_host_file(e.path()).value_or(std::string());
     }
     return out;
 }
